A running light placed on a ship's centre line is painted twice on the same spot, so its glow comes out twice as strong as that of any other light, while an engine on the centre line is correctly painted once. Each centre-line light should be painted once too; lights off the centre line and all engines should look as they do now. Please also rework the long hull painting routine so that each layer can be read and changed separately, and so that the rule for pairing engines exists once instead of in two copies that must be kept in step.

paintHull paints a whole ship in one body: exhaust, filled parts, panel seams, engine rings, canopy and running lights, one after the other. Two of these layers, the exhaust and the rings, need to know whether an engine stands for one nozzle or two. Each works this out for itself with the same copies test and the same ternary for the mirrored x. The comment in the exhaust loop even warns that the rings use the same test and that both must change together.

The lights take a third route and have no test at all. For every entry in d.lights the code draws a glow at f(l) and another at f(-l.x, l.y), then a white circle at each of those points. That is right for a light out on a wing. For a light with x equal to 0 both points are the same, so everything is painted twice on one spot.

The doubling is visible because glow is additive. Two calls with intensity 0.9 put twice the light on the same pixels, so a centre-line lamp flares more than the wing lamps of the same ship. The white core suffers a little as well. An edge pixel that one circle covers by half ends up three quarters covered after the second, since source-over blending applies again to what is left. The core therefore gets a slightly harder and fatter edge.

A worked example makes this concrete. The enemy painter uses Frame{48.0f, 3.0f, 0.88f}. A light at (0, 20) maps to pixel (48, 20.6), and its mirror maps to (48, 20.6) too. Today that point receives two glows of radius 3.52 and two white circles of radius 1.056. With the new code it receives one of each, which is what a light at any other x gets at each of its two places.

The smallest fix would be an if around the mirrored calls in the lights loop. That would cure the symptom, but it would add a third hand-written pairing decision next to the two that already have to be kept in step. The real weakness is that placing a thing and its mirror is spelled out again in each layer. I prefer to have one helper that turns a design point into one or two pixel points and let every such layer loop over the result.

The engine rule and the light rule are not quite the same, and I have to respect that. An engine makes a pair only when its x is greater than 0.01; an engine at a negative x is drawn once, where it stands. A light at a negative x is mirrored today, because the lights loop never looks at the sign. If I applied the engine rule to lights, a light at x = -30 would silently lose its partner on the right.

So spotsOf takes the decision as a bool and only does the placing, while two small functions hold the two rules. nozzlesOf passes e.at.x > 0.01f, the present engine test unchanged. lightSpotsOf passes std::abs(light.x) > 0.01f, so a light pairs from either side and stays single on the centre line. The mirror is still taken in design units before the frame is applied, because the centre line is x = 0 only there.

With the same frame, an engine at (20, 90) gives nozzles at about (65.6, 82.2) and (30.4, 82.2), both today and afterwards, in that order. A light at (-30, 40) gives (21.6, 38.2) and (74.4, 38.2) in both versions. These two cases matter as much as the centre-line light, since they show that the shared helper does not change what already works.

The tolerance of 0.01 deserves a thought for lights. A light at x = 0.005 now counts as being on the centre line and is drawn once, at its own position. Its mirror would be 0.01 units away, less than a hundredth of a pixel at scale 0.88, so nobody could have seen two lamps there. Using the figure that engines already use is better than an exact comparison with zero, which a computed coordinate could miss by a rounding error.

Drawing order inside the lights layer has to stay as it is. At present both glows of a light are painted before both white cores. If I merged this into a single loop over the spots, the second glow would fall on top of the first core whenever the two lamps are close together. I therefore keep two short loops per light, glows first and cores second, so that a paired light goes through the same calls in the same order.

The other half of the work is the length of paintHull. Once the pairing is out of the way, the layers share hardly anything but the canvas, frame, design and colours. I make each layer a function in an unnamed namespace and let paintHull become a short list of calls in back-to-front order. The order is what makes the picture right, and today, apart from the summary in the comment at the top of the file, it can be learnt only by scrolling through the body. flameLength goes to the exhaust alone and rng to the seams alone, so the signatures also show which layer depends on what.

The public side does not move. paintHull keeps its signature, so the drone, enemy and boss painters call it as before, with or without a flame length. The random source needs some care, because every draw affects the later ones. The seam loop keeps its body and is still the only layer that is handed rng, so the same seed produces the same sequence of seams.

There is a small cost: each engine and each light now builds a short vector of points, and engines do so in two layers. The parts already go through shapesOf, which returns a vector of polygons, so this matches how the painter works. Next to filling pixels, one or two points per item should not matter. An array with a separate count would save the allocation, but it would bring back the index loop that I want to be rid of.

A test should paint a design whose only content is one light at x = 0 and compare the canvas with a single glow and a single fillCircle at the mapped point; the present code fails that. A second case should take a light at a negative x and expect both sides to be lit. A third should compare an engine at x = 20 with two explicit nozzles at 20 and at -20, with flames kept small enough not to overlap. Stored reference pictures, if any exist, would probably change only for ships with a centre-line light, and that still has to be checked.

@@ -3,7 +3,8 @@
  * panel seams, engine rings, canopy, running lights. Each part first becomes one or two pixel
  * polygons according to its symmetry, and its role then picks a gradient from the fleet colours.
  * Design lengths go through the frame, so one design works at different scales. The random source
- * affects just the seams.
+ * affects just the seams. Each layer is a function of its own, and paintHull at the end of the file
+ * calls them in the order above.
  */
 #include "art/HullPainter.h"
 
@@ -28,6 +29,26 @@
     case Symmetry::Single: break;
     }
     return {mapped(part.points, f)};
+}
+
+// The pixel position of a design point and, if it is paired, of its mirror image after it. As with
+// the parts, mirroring happens in design units.
+std::vector<Vec2> spotsOf(Vec2 at, bool paired, const Frame& f) {
+    std::vector<Vec2> spots{f(at)};
+    if (paired) spots.push_back(f(-at.x, at.y));
+    return spots;
+}
+
+// Only a positive x makes a pair: 20 gives nozzles at 20 and -20, while 0 or a negative x gives
+// one. Exhaust and rings both ask here, so every flame has its ring.
+std::vector<Vec2> nozzlesOf(const Engine& e, const Frame& f) {
+    return spotsOf(e.at, e.at.x > 0.01f, f);
+}
+
+// Lights pair from either side. On the centre line both copies would land on the same pixels and
+// the additive glow would count twice, so there is just one.
+std::vector<Vec2> lightSpotsOf(Vec2 light, const Frame& f) {
+    return spotsOf(light, std::abs(light.x) > 0.01f, f);
 }
 
 // Starts from the first point rather than 0, so a polygon lying wholly below y = 0 still gives its
@@ -81,29 +102,32 @@
     return out;
 }
 
-void paintHull(Canvas& c, const Frame& f, const HullDesign& d, const HullColors& k, Rng& rng, float flameLength) {
-    // Exhaust first, so the hull sits on top of its own light.
+namespace {
+
+// The light of the engines, two nested glows per nozzle.
+void paintExhaust(Canvas& c, const Frame& f, const HullDesign& d, const HullColors& k, float flameLength) {
     for (const Engine& e : d.engines) {
-        // Only a positive x makes a pair: 20 draws nozzles at 20 and -20, while 0 or a negative x
-        // draws one. The rings below use the same test, so change both together.
-        const int copies = e.at.x > 0.01f ? 2 : 1;
-        for (int i = 0; i < copies; ++i) {
-            const Vec2 at = f(i == 0 ? e.at.x : -e.at.x, e.at.y);
-            const float r = f.len(e.radius);
+        const float r = f.len(e.radius);
+        for (const Vec2& at : nozzlesOf(e, f)) {
             // y grows downwards, so adding to it trails the flame behind the nozzle. flameLength
             // stretches the offset and the height but not the width.
             glowEllipse(c, {at.x, at.y + r * 1.6f * flameLength}, r * 1.5f, r * 3.2f * flameLength, k.engine, 0.9f);
             glowEllipse(c, {at.x, at.y + r * 1.0f * flameLength}, r * 0.7f, r * 1.8f * flameLength, palette::white, 0.8f);
         }
     }
-
+}
+
+// The filled parts in design order, so a later part covers an earlier one.
+void paintParts(Canvas& c, const Frame& f, const HullDesign& d, const HullColors& k) {
     for (const HullPart& part : d.parts) {
         for (const Polygon& poly : shapesOf(part, f)) {
             fillPolygon(c, poly, partPaint(part.role, k, poly, f));
         }
     }
-
-    // Panel seams: an inset copy of each large part, so plates read as plates.
+}
+
+// Panel seams: an inset copy of each large part, so plates read as plates.
+void paintSeams(Canvas& c, const Frame& f, const HullDesign& d, const HullColors& k, Rng& rng) {
     for (const HullPart& part : d.parts) {
         // This second pass runs after all the fills, so no later part covers a seam. The point
         // check also keeps the averaging below from dividing by zero.
@@ -122,18 +146,21 @@
             strokePolygon(c, inner, f.len(0.8f), Paint::solid(withAlpha(shade(base, -0.55f), 0.45f)));
         }
     }
-
-    // Hull engine rings.
+}
+
+// Hull engine rings: a dark rim with a bright core in it.
+void paintEngineRings(Canvas& c, const Frame& f, const HullDesign& d, const HullColors& k) {
     for (const Engine& e : d.engines) {
-        const int copies = e.at.x > 0.01f ? 2 : 1;
-        for (int i = 0; i < copies; ++i) {
-            const Vec2 at = f(i == 0 ? e.at.x : -e.at.x, e.at.y);
-            const float r = f.len(e.radius);
+        const float r = f.len(e.radius);
+        for (const Vec2& at : nozzlesOf(e, f)) {
             fillEllipse(c, at, r, r * 0.55f, Paint::solid(shade(k.wing, -0.6f)));
             fillEllipse(c, at, r * 0.7f, r * 0.35f, Paint::solid(shade(k.engine, 0.5f)));
         }
     }
-
+}
+
+// The cockpit in the style the design asks for; CanopyStyle::None paints nothing.
+void paintCanopy(Canvas& c, const Frame& f, const HullDesign& d, const HullColors& k) {
     const Vec2 cp = f(d.canopy);
     const float rx = f.len(d.canopySize.x);
     const float ry = f.len(d.canopySize.y);
@@ -150,13 +177,28 @@
         // around them.
         glowEllipse(c, cp, rx * 2.4f, ry * 2.4f, k.canopy, 0.7f);
     }
-
+}
+
+// Running lights: a white core in a halo of the accent colour.
+void paintLights(Canvas& c, const Frame& f, const HullDesign& d, const HullColors& k) {
     for (const Vec2& l : d.lights) {
-        glow(c, f(l), f.len(4.0f), k.accent, 0.9f);
-        glow(c, f(-l.x, l.y), f.len(4.0f), k.accent, 0.9f);
-        fillCircle(c, f(l), f.len(1.2f), Paint::solid(palette::white));
-        fillCircle(c, f(-l.x, l.y), f.len(1.2f), Paint::solid(palette::white));
-    }
+        const std::vector<Vec2> spots = lightSpotsOf(l, f);
+        // Both halos go before both cores, so that close lamps do not tint each other's core.
+        for (const Vec2& at : spots) glow(c, at, f.len(4.0f), k.accent, 0.9f);
+        for (const Vec2& at : spots) fillCircle(c, at, f.len(1.2f), Paint::solid(palette::white));
+    }
+}
+
+} // namespace
+
+void paintHull(Canvas& c, const Frame& f, const HullDesign& d, const HullColors& k, Rng& rng, float flameLength) {
+    // Exhaust first, so the hull sits on top of its own light.
+    paintExhaust(c, f, d, k, flameLength);
+    paintParts(c, f, d, k);
+    paintSeams(c, f, d, k, rng);
+    paintEngineRings(c, f, d, k);
+    paintCanopy(c, f, d, k);
+    paintLights(c, f, d, k);
 }
 
 } // namespace art
